The description-window tests claim that a hidden window comes back and is created only once, but they would still pass if the second opening did nothing or built a duplicate. Closing a description by its frame, asking for one that is already open, and sharing one among several computing windows while it stays open are not exercised either. A "Descripción" entry added to the menu could also go untested unnoticed. Make these tests prove reopening and uniqueness, cover those cases, and fail when such a menu entry has no check. The program itself must not change.

The claim I want the tests to prove is in the comment beside the last check of `vaYVuelve`: "created once, only shown again". The helper shows a description, checks it, presses `btsalir`, confirms that the window is hidden, calls `muestra` again and compares `ventana(nombre)` with the pointer it already holds. That comparison proves much less than the comment says.

The reason is how the fixture's `ventana` works. It takes the main window's children with that name and returns the first one that is a window, whether or not it is showing. A window that stays hidden is therefore found just as easily as one that has come back.

Take a description whose second `muestra()` does nothing. After `btsalir` the window `v` is hidden, `ventana(nombre)` still returns `v`, and `EXPECT_EQ` passes with `v->isVisible()` false. With the stronger check, the second call goes through `compruebaVentana`, which starts with `abierta`, and `abierta` expects the window to be visible. The same defect then fails.

Now take a second `muestra()` that builds another window with the same name. The main window has two children called `nombre`, and the first is most likely the older one, since children are normally kept in creation order. `ventana(nombre)` would then give `v` again and the present check would pass. Counting the windows of that name gives 2 where the new expectation is 1, so the duplicate is caught whichever of the two comes first.

I put the count inside `compruebaVentana` instead of writing it once in `vaYVuelve`. Every place that checks a description then also checks that it is the only one of its name, and reopening needs a single comparison: the pointer `compruebaVentana` returns must be `v`. As a bonus, the title, the buttons and the text are looked at again after the window returns. The count filters with `QWidget::isWindow`, so an inner control that happened to share the name would not disturb it.

A different route would be to ask the window registry directly, because `Contexto` offers `existente`. That needs the class of each description, while these tests work from object names, and it would only repeat what the registry believes. Counting the real children of the main window observes the result, so I prefer it.

The way of hiding the window also matters. Today only "Salir" is tried, yet a student can just as well close the window with its frame. The registry keeps the pointer to each window it has created and shows that window again, so the frame must hide the description and leave it alive. I therefore run the same round twice, once with `pulsa(v, "btsalir")` and once with `v->close()`, each under its own `SCOPED_TRACE` so that a failure says which way broke.

After those two rounds the window is open, which makes it cheap to call `muestra` once more. A request for a description that is already showing should leave it showing and should not build another. I do not assert that it becomes the active window. It is probably raised and activated, but that is a matter of focus and deserves its own check if anybody wants one.

Two expectations in `compruebaVentana` join several conditions with `&&`: the title with the modality, and the read-only state with the length of the text and the range of the horizontal scroll bar. When one fails, the output only says that the whole expression is false. Since the function now runs several times for each window, I split them. A wrong title then prints both titles, and a cut line prints the scroll bar's maximum beside the expected 0. The conditions keep their meaning, including a length strictly greater than 200.

The test over the menu entries leaves each description open when `vaYVuelve` returns, but only for the three with extra buttons does anything confirm that opening a later one did not hide an earlier one. A short loop over `kEntradas` with `abierta` pins that down. It costs no extra opening, and it suits windows that are modeless and meant to sit beside each other.

The test over the buttons hides each description before the next button is pressed, so that the next button has to show it. That is right for its purpose, but the opposite situation is missed: a description open from one computing window and requested from another. I add a test that hides nothing, remembers the window seen under each name in a `std::map`, and expects every later button to lead to the same pointer. At the end it checks that the computing windows and the descriptions are all still visible. It keeps only the `btDescripcion` buttons, because those belong to the computing windows it opens.

Both button tests need the same computing windows: four menu entries and three windows opened through `contexto.abre`. I move that sequence into `abreLasDeCalculo` in the fixture, in the same order, so the two tests cannot drift apart. The existing test calls it at the point where the sequence stands now, after the menu entries have been checked, so what it opens stays the same.

The last gap is in the table. `kEntradas` drives the checks, so an entry that nobody adds to it is never opened. I collect the object names of all menu actions whose caption, without its `&`, starts with "Descripción", sort them, and compare them with the sorted names in the table. The comparison works in both directions: a new entry without a row fails, and so does a row whose entry has lost that caption. Sorting avoids depending on the order in which Qt lists the menus, and joining the names makes the difference readable. I do not try the same for `btDescripcion`, because a window is only created when it is first opened, so an unopened one could not be found this way.

Elsewhere in the file only the includes and the opening comment need attention. `<map>` is needed for the shared-description test, and `<algorithm>` is worth naming now that the file uses `std::ranges::count_if`. The opening comment says only that "Salir" hides a description, so it should also mention the frame, the return of the same window and the sharing. All of this rests on behaviour that the registry already promises, so I expect the tests to pass against the program as it stands, although the frame case in particular still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // The main window: the menu tree with every entry's name, caption, place, shortcut and initial
 // state, the status frame with the budget fields, the about window and the exit path; then
-// the description windows: each menu entry opens its window with its title, "Salir" hides it,
-// the extra buttons and the computing windows' "Descripción" buttons open further descriptions
-// beside them, and none of them is empty or cut off.
+// the description windows: each menu entry opens its window with its title, "Salir" and the
+// frame hide it and the same window comes back, the extra buttons and the computing windows'
+// "Descripción" buttons open further descriptions beside them, one window for all that share
+// it, and none of them is empty or cut off.
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QTime>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "gui/conductor.hpp"
 #include "gui/crypto/fr_privada_alfaus.hpp"
@@ -231,32 +234,56 @@
 
 class Descripciones : public PruebaVentanas {
   protected:
-    // The window is shown modeless with its title and a text, and its buttons are "Salir" and
-    // its extras. At its default size no line of the text is cut at the right edge (a
-    // pseudocode line wider than the window would need a scroll bar).
+    // The window is the only one of its name, shown modeless with its title and a text, and its
+    // buttons are "Salir" and its extras. At its default size no line of the text is cut at the
+    // right edge (a pseudocode line wider than the window would need a scroll bar).
     QWidget* compruebaVentana(const char* nombre, const char* titulo) {
         QWidget* v = abierta(nombre);
         if (!v) return nullptr;
-        EXPECT_TRUE(v->windowTitle() == titulo && v->windowModality() == Qt::NonModal);
+        // Counted, since ventana() gives the first of them, showing or not.
+        const QList<QWidget*> todas = principal->findChildren<QWidget*>(nombre);
+        EXPECT_EQ(std::ranges::count_if(todas, &QWidget::isWindow), 1);
+        EXPECT_EQ(v->windowTitle(), titulo);
+        EXPECT_EQ(v->windowModality(), Qt::NonModal);
         const auto extras = std::count_if(std::begin(kBotones), std::end(kBotones),
                                           [v](const auto& x) { return v->objectName() == x[0]; });
         EXPECT_EQ(v->findChildren<QPushButton*>().size(), 1 + extras);  // found by name below
         EXPECT_EQ(boton(v, "btsalir")->text().remove('&'), "Salir");
         auto* texto = control<QTextBrowser>(v, "txDescripcion");
-        EXPECT_TRUE(texto->isReadOnly() && texto->toPlainText().trimmed().size() > 200 &&
-                    texto->horizontalScrollBar()->maximum() == 0);
+        EXPECT_TRUE(texto->isReadOnly());
+        EXPECT_GT(texto->toPlainText().trimmed().size(), 200);
+        EXPECT_EQ(texto->horizontalScrollBar()->maximum(), 0);
         return v;
     }
-    // `muestra` shows the window `nombre`, which is checked; "Salir" hides it, and showing it again
-    // brings back the same window.
+    // `muestra` shows the window `nombre`, which is checked. "Salir" hides it, and so does its
+    // frame; after each of them `muestra` brings back the same window, and asked for once more
+    // with the window open it leaves it open.
     void vaYVuelve(const std::function<void()>& muestra, const char* nombre, const char* titulo) {
         muestra();
         QWidget* v = compruebaVentana(nombre, titulo);
         ASSERT_NE(v, nullptr);
-        pulsa(v, "btsalir");
-        EXPECT_FALSE(v->isVisible());
+        for (const bool porElMarco : {false, true}) {
+            SCOPED_TRACE(porElMarco ? "tras cerrar el marco" : "tras pulsar Salir");
+            if (porElMarco)
+                v->close();
+            else
+                pulsa(v, "btsalir");
+            EXPECT_FALSE(v->isVisible());
+            muestra();
+            EXPECT_EQ(compruebaVentana(nombre, titulo), v);  // created once, only shown again
+        }
+        SCOPED_TRACE("ya abierta");
         muestra();
-        EXPECT_EQ(ventana(nombre), v);  // created once, only shown again
+        EXPECT_EQ(compruebaVentana(nombre, titulo), v);
+    }
+    // Opens the computing windows of kBotones, those with a "Descripción" button.
+    void abreLasDeCalculo() {
+        for (const char* entrada : {"n_baseb", "n_base10", "ncripprivada", "ncrippublica"})
+            accion(entrada)->trigger();
+        auto& contexto = principal->contexto();
+        contexto.abre<gui::FrmCripPrivada>();
+        contexto.abre<gui::FrPrivadaAlfaus>();
+        contexto.abre<gui::FrmCripPublica>();
     }
 };
 
@@ -265,12 +292,9 @@
         SCOPED_TRACE(entrada);
         vaYVuelve([&] { accion(entrada)->trigger(); }, nombre, titulo);
     }
-    for (const char* entrada : {"n_baseb", "n_base10", "ncripprivada", "ncrippublica"})
-        accion(entrada)->trigger();
-    auto& contexto = principal->contexto();
-    contexto.abre<gui::FrmCripPrivada>();
-    contexto.abre<gui::FrPrivadaAlfaus>();
-    contexto.abre<gui::FrmCripPublica>();
+    for (const auto& [entrada, nombre, titulo] : kEntradas)
+        abierta(nombre);  // none was hidden by the ones opened after it
+    abreLasDeCalculo();
     for (const auto& [desde, nombreBoton, caption, nombre, titulo] : kBotones) {
         SCOPED_TRACE(std::string(desde) + ' ' + nombreBoton);
         QWidget* v = abierta(desde);
@@ -282,5 +306,43 @@
     }
 }
 
+// A description that several computing windows share is one window: while it is open from one of
+// them, the button of another leads to the same, and all of them stay open beside it.
+TEST_F(Descripciones, LaQueCompartenVariasVentanasEsUnaSola) {
+    abreLasDeCalculo();
+    std::map<QString, QWidget*> descripciones;  // the window first seen under each name
+    QList<QWidget*> mostradas;
+    for (const auto& [desde, nombreBoton, caption, nombre, titulo] : kBotones) {
+        if (QString(nombreBoton) != "btDescripcion") continue;  // an extra of a description
+        SCOPED_TRACE(desde);
+        QWidget* v = abierta(desde);
+        ASSERT_NE(v, nullptr);
+        pulsa(v, nombreBoton);
+        QWidget* descripcion = compruebaVentana(nombre, titulo);
+        ASSERT_NE(descripcion, nullptr);
+        EXPECT_EQ(descripciones.try_emplace(nombre, descripcion).first->second, descripcion);
+        mostradas << v << descripcion;
+    }
+    for (const QWidget* v : mostradas)
+        EXPECT_TRUE(v->isVisible()) << v->objectName().toStdString();
+}
+
+// kEntradas has every entry of the menu that offers a description, so that a new one cannot be
+// left unchecked.
+TEST_F(Descripciones, NingunaEntradaDelMenuQuedaSinComprobar) {
+    QStringList delMenu;
+    for (const QMenu* menu : principal->findChildren<QMenu*>()) {
+        for (const QAction* a : menu->actions()) {
+            if (a->text().remove('&').startsWith("Descripción")) delMenu << a->objectName();
+        }
+    }
+    QStringList comprobadas;
+    for (const auto& [entrada, nombre, titulo] : kEntradas)
+        comprobadas << entrada;
+    delMenu.sort();
+    comprobadas.sort();
+    EXPECT_EQ(delMenu.join('|'), comprobadas.join('|'));
+}
+
 }  // namespace
 }  // namespace zefra::pruebas
